Make taking the repair report reliable. Today a catalogue read that fails counts as a missing note. A user can therefore be told that a rebuild lost no albums when it did, and the notes are then deleted. A second process that adds taken-back items while the report is being taken can have its count deleted untold. If the deletion itself fails, the same report comes back later.

A report should be handed out only when its notes were read in full and are gone. Otherwise they should stay for a later attempt. A rebuild still under way should likewise not pass for one with whole albums because a read failed.

The cause is in `value`. It returns `q.integer(0)` when `q.next()` gives a row and 0 in every other case. `Statement::next` returns false both when there are no more rows and when the step failed, so a busy or damaged catalogue looks exactly like one with no note. A 0 has a definite meaning for each key: no rebuild, no items taken back, no albums lost.

`takeRepairReport` turns that ambiguity into lost information. Suppose `kRebuilt` and `kAlbumsLost` both hold 1 and the read of `kAlbumsLost` fails. The present code builds a report with `rebuilt` true and `albumsLost` false, passes the check for an empty report, and deletes all three rows. The user hears of a rebuild with nothing lost, and the row that said otherwise is gone. With the new code the failed read gives no value, no report is handed out, and both rows are still there for the next request.

So `value` has to return an optional: the stored number, 0 when there really is no row, and none when the read failed. After `next` returns false I check `prepared()` as well as `failed()`, because the header does not promise that a statement that never compiled also counts as failed. Treating a missing row as 0 has to stay, since the notes depend on needing no setup.

The second weakness is the gap between reading and deleting. The three reads and the `DELETE` are separate statements, and two processes may share one library. Say `kTakenBack` holds 3, this process reads it, and another process then adds 2. The present code reports 3 and deletes a row that holds 5, so two items are never mentioned. Two processes can also both read the rows before either deletes them, and then the same repair is told twice.

A savepoint around the reads and the deletion closes that gap. I prefer it to `BEGIN IMMEDIATE` because it also works if the caller already has a transaction open, and I would rather not depend on that either way. A savepoint that starts with a read has its own problem, though. In WAL mode a read transaction that later wants to write gets a busy error at once if another writer is active, without waiting for the busy timeout. The write lock should therefore come first, and `noteTakenBack(db, 0)` does that: its upsert leaves an existing count unchanged, and if it inserts a row holding 0, the deletion or the rollback removes it. In the example, the other process's 2 either arrives before the lock, and 5 is told, or waits until the savepoint is released and starts a new count of 2.

Most openings probably have nothing to tell, and they should not compete for the write lock just to find that out. I therefore read the notes once before opening the savepoint and return if there is no report. The decisive read is the second one, under the lock. Since both reads need the same rules, they share a helper, `untoldReport`, which also keeps the present rule that a note of lost albums alone is no report and stays where it is.

The result of the deletion is ignored today, so a failed `DELETE` still hands out the report and leaves the rows to be told again. In the new code the report is returned only if the deletion runs and the savepoint is released. Any other outcome rolls back to the savepoint, releases it and returns none. The cost is that a catalogue that cannot be written delays the report instead of repeating it. That matches the header's promise that the report is handed out once.

`rebuildUnderWay` also goes through `value` and has the same flaw in its second read: a failed read of `kUnderWayAlbumsLost` yields `albumsWhole` true. The maintenance code passes that flag on to `noteRebuilt`, so the mistake would become part of the report. Returning none when either read fails avoids that. The pair should then survive for the next opening, provided the maintenance code clears it only after finding a rebuild, which is probably so but still has to be checked.

Tests should pin down that a report is given once and then none, that a lone albums note yields none and stays, and that counts of 3 and 2 are told as 5 with no rows left. A trigger that makes the `DELETE` on `library_values` fail can show that no report is given, that the notes are unchanged, and that the report arrives once the trigger is dropped. Taking a report inside an open transaction is worth a case too, since the outer transaction must still be open afterwards.

@@ -2,8 +2,9 @@
  * Keeps what is still to be told of a catalogue repair as integer rows in library_values, under
  * five fixed keys written through the caller's connection. Two keys mark a rebuild still under way
  * and are set, read and cleared as a pair. The other three hold the report itself, which
- * takeRepairReport reads and then deletes. A row that is not there reads as 0, so nothing has to
- * be set up beforehand.
+ * takeRepairReport reads and deletes within one savepoint. A row that is not there reads as 0, so
+ * nothing has to be set up beforehand; a read that fails is kept apart from that, and the rows
+ * then stay for a later attempt.
  */
 #include "platform/photos/repair_report.h"
 
@@ -26,10 +27,28 @@
     return q.bind(1, std::string(key)).bind(2, value).run();
 }
 
-std::int64_t value(Database& db, const char* key) {
+// The value under `key`, 0 when there is no row; none when the read failed.
+std::optional<std::int64_t> value(Database& db, const char* key) {
     Statement q = db.prepare("SELECT value FROM library_values WHERE key = ?1");
     q.bind(1, std::string(key));
-    return q.next() ? q.integer(0) : 0;
+    if (q.next()) return q.integer(0);
+    if (!q.prepared() || q.failed()) return std::nullopt;
+    return std::int64_t{0};
+}
+
+// The report as the rows hold it, the rows left alone; none when there is none or a read failed.
+std::optional<RepairReport> untoldReport(Database& db) {
+    const auto rebuilt = value(db, kRebuilt);
+    const auto takenBack = value(db, kTakenBack);
+    const auto albumsLost = value(db, kAlbumsLost);
+    if (!rebuilt || !takenBack || !albumsLost) return std::nullopt;
+    // A note of lost albums is no report without a rebuild or items taken back.
+    if (*rebuilt == 0 && *takenBack == 0) return std::nullopt;
+    RepairReport report;
+    report.rebuilt = *rebuilt != 0;
+    report.takenBack = *takenBack;
+    report.albumsLost = *albumsLost != 0;
+    return report;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
 }
 
 // Adds to the stored count where the other notes replace theirs: 3 items and later 2 more are told
-// as 5.
+// as 5. Adding 0 keeps the count and still takes the write lock, which takeRepairReport uses.
 bool noteTakenBack(Database& db, std::int64_t items) {
     return store(db, kTakenBack,
                  "INSERT INTO library_values (key, value) VALUES (?1, ?2)"
@@ -54,10 +73,13 @@
 }
 
 std::optional<RebuildUnderWay> rebuildUnderWay(Database& db) {
-    const std::int64_t kind = value(db, kUnderWay);
+    const auto kind = value(db, kUnderWay);
+    const auto albumsLost = value(db, kUnderWayAlbumsLost);
+    // A failed read must not pass for albums that are whole.
+    if (!kind || !albumsLost) return std::nullopt;
     // 0 means there is no row, which is why the two kinds are stored as 1 and 2.
-    if (kind == 0) return std::nullopt;
-    return RebuildUnderWay{kind == 2, value(db, kUnderWayAlbumsLost) == 0};
+    if (*kind == 0) return std::nullopt;
+    return RebuildUnderWay{*kind == 2, *albumsLost == 0};
 }
 
 bool clearRebuildUnderWay(Database& db) {
@@ -66,16 +88,19 @@
 }
 
 std::optional<RepairReport> takeRepairReport(Database& db) {
-    RepairReport report;
-    report.rebuilt = value(db, kRebuilt) != 0;
-    report.takenBack = value(db, kTakenBack);
-    report.albumsLost = value(db, kAlbumsLost) != 0;
-    // Returning here leaves the rows alone: a note of lost albums is no report without a rebuild
-    // or items taken back.
-    if (!report.rebuilt && report.takenBack == 0) return std::nullopt;
+    // With nothing to tell, the write lock is not asked for.
+    if (!untoldReport(db)) return std::nullopt;
+    if (!db.execute("SAVEPOINT takeRepairReport")) return std::nullopt;
+    // Under the write lock the rows are read again: no other process can add to them or take them
+    // before they are deleted.
+    const std::optional<RepairReport> report = noteTakenBack(db, 0) ? untoldReport(db) : std::nullopt;
     Statement told = db.prepare("DELETE FROM library_values WHERE key IN (?1, ?2, ?3)");
-    told.bind(1, std::string(kRebuilt)).bind(2, std::string(kTakenBack)).bind(3, std::string(kAlbumsLost)).run();
-    return report;
+    told.bind(1, std::string(kRebuilt)).bind(2, std::string(kTakenBack)).bind(3, std::string(kAlbumsLost));
+    if (report && told.run() && db.execute("RELEASE takeRepairReport")) return report;
+    // Not taken: the rows stay as they were, to be told another time.
+    db.execute("ROLLBACK TO takeRepairReport");
+    db.execute("RELEASE takeRepairReport");
+    return std::nullopt;
 }
 
 }  // namespace photos::detail
